The feature rule tests mostly check only whether a rule fires. The number of the finding is read back only where a test asks for it, so a rule that fires with another rule's number can go unnoticed.

Every finding that a test provokes should be checked against its rule's own number, and a number left by an earlier rule must not satisfy that check.

More silent cases are wanted too: a feature without tolerances, one tolerance with no partner, a one-way datum reference, a pattern whose members have form control, and a datum outside the pattern.

Fired calls one rule, expects the return value 0 and hands back the flag. The flag starts at 9, so a rule that never sets it is caught. The message that the rule fills is not examined there. The fixture comment says as much: a test reads the number back with Id where the finding matters, and in the other tests a wrong number passes.

That is a real gap, because kc_fncft.h promises more than a flag. It says that each rule sets fired to 0, or to 1 with the message initialised to its id of kc_rules.msg. The number is what selects the text a user reads. The rules are near neighbours with near-identical names, so a copied rule that keeps the id of its source is an easy mistake to make.

The 20040 test shows the effect. Once First refers back to F, the test expects 1 from Fired and ends there. Suppose the rule filled its message with 20050. Today fired is 1, the comparison holds and the test passes. With the number checked inside Fired, 20040 is compared with 20050 and the test fails at the call that provoked the finding.

There is a second weakness in the shared message_. SetUp allocates it with kc_malloc and nothing initialises it there, and all the rules of one test write into the same record. If a rule sets the flag but forgets the message, Id returns whatever an earlier rule left behind. When the same rule fires twice in one test, the leftover number even looks correct.

I could add an Id check after each firing line, but that relies on every future test remembering it. I could also give Fired an extra parameter for the expected number, but then each call would state the number twice, once in the function name and once beside it. It is simpler to let Fired find the number from the rule it was given, because the existing calls then stay as they are and all gain the check.

For that I want one table, kRules, that pairs each rule the tests call with its number, and a small lookup, NumberOf. The function pointer is the key, and comparing function pointers for equality is well defined. The parameter type of Fired gets the alias Rule, since the table, the lookup and the fixture all need it.

The lookup needs an answer for a rule that is missing from the table. Zero would be a poor choice, because I also want Fired to give the message the number 0 before each call. A rule that is missing from the table and leaves the message alone would then match by accident. With -1 for a missing rule, such a finding fails whether or not the rule filled the message, and the remedy is to enter the rule in the table.

Resetting the message uses kc_mes_init with number 0 and an empty path. Its header describes it as setting the id, the path and empty tokens, and as never failing. After that, a nonzero number in message_ can only come from the call in progress. The number is compared only when fired is 1, because the header makes no promise about the message of a silent rule. The value 9 still goes back to the caller and fails the caller's comparison as before.

The table also makes a broader silent case cheap. F as SetUp makes it has no tolerances, no datum references and no members. It lacks a location and a form control, so 20000 and 20110 must fire. The remaining rules in the table look for a pair of tolerances, a reference loop or a member, or leave the finding to 20000. Running the whole table over F and expecting 1 for just those two numbers catches a rule that fires on an empty list. I attach r.id to the expectation, so a failure names the rule.

Next come the rules that weigh one tolerance against another. Half of a pair should never be a finding, so I apply a single record and expect 0: an orientation alone for 20060, an explicit size alone for 20090, a size tolerance without a surface profile for 20095, and a plus/minus angle without a location for 20130. The applied list is emptied between these steps with kc_ptrls_clear. The angle must have its kind set to KC_TOLKIND_PLUSMINUS by hand, because Apply treats every type except size as geometric.

For 20040 there is a step between naming itself and the closed loop that is worth pinning. When F refers to First and First refers to nothing, there is no cycle, yet a rule that fires on any reference to another feature would pass the present checks. I expect 0 at that point and then let First refer back. The comment there has to be reworded, since the loop is closed by the second reference and no longer by both together.

For 20110 I add the silent side of a pattern. Two plane members with a flatness each should leave the pattern without a finding, just as a flatness does for a single plane. First I check that the same pattern fires while its members have no control, so the later 0 cannot come from a rule that skips this kind of pattern. I do not assert what happens when only one member has a control, because kc_fncft.h does not say and it still has to be checked in the rule.

For 20140, the pattern is checked today while nothing in the test has made a datum yet. A rule that fires as soon as the part holds any datum would therefore pass. I add a datum B on F, which is not a member of the pattern, and expect 0 again before datum A is made. NewDatum from the support header is enough here, since nothing depends on how this datum is put together, and the part owns the result.

What still has to hold is that every rule the tests fire really carries its own number. The header states this for each of them, so a failure here would be a genuine defect in a rule and not a matter of taste in the test. The tests keep every check they have, Id stays available for tests that want to state the number outright, and the fixture comment needs new wording because Id now tells only of the latest call.

@@ -14,10 +14,33 @@
 
 using kcmodel::NewFeature;
 
+using Rule = int (*)(Kc_Feature *, Kc_Message *, int *);
+
+// The rules these tests call, each with the number its finding must carry. A rule has to be
+// entered here before a test can expect it to fire.
+const struct {
+  long id;
+  Rule rule;
+} kRules[] = {
+    {20000, kc_fncft_rule_20000}, {20010, kc_fncft_rule_20010}, {20011, kc_fncft_rule_20011},
+    {20040, kc_fncft_rule_20040}, {20060, kc_fncft_rule_20060}, {20090, kc_fncft_rule_20090},
+    {20095, kc_fncft_rule_20095}, {20110, kc_fncft_rule_20110}, {20111, kc_fncft_rule_20111},
+    {20130, kc_fncft_rule_20130}, {20140, kc_fncft_rule_20140},
+};
+
+// The number of a rule; -1 for one that kRules lacks. Not 0, which Fired gives the empty message.
+long NumberOf(Rule rule) {
+  for (const auto &r : kRules) {
+    if (r.rule == rule) return r.id;
+  }
+  return -1;
+}
+
 // Runs single feature rules on a part that holds two planes, First and F. A test hangs hand-made
 // tolerances on a feature with Apply, calls one rule through Fired and, where the finding matters,
-// reads its number back with Id. The rules share one message_, so Id tells of the last rule that
-// filled it. The error queue and the drafting standard outlive a test, so SetUp resets both.
+// reads its number back with Id. Fired itself holds the number of every finding against kRules.
+// The rules share one message_, which Fired empties before each call, so Id tells of the latest
+// call alone. The error queue and the drafting standard outlive a test, so SetUp resets both.
 class FeatureRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +81,17 @@
     kc_ptrls_add(&f->applied_tolerances, t);
     return t;
   }
-  int Fired(int (*rule)(Kc_Feature *, Kc_Message *, int *), Kc_Feature *f) {
+  int Fired(Rule rule, Kc_Feature *f) {
     // 9 is neither of the expected answers, so a rule that returns 0 without setting the flag
     // still fails the comparison.
     int fired = 9;
+    // Without this, a rule that fires but leaves the message alone could pass on the number of
+    // an earlier finding.
+    kc_mes_init(message_, 0, "");
     EXPECT_EQ(0, rule(f, message_, &fired));
+    if (fired == 1) {
+      EXPECT_EQ(NumberOf(rule), Id());
+    }
     return fired;
   }
   long Id() {
@@ -86,6 +115,30 @@
   // 20010 and 20011 leave the finding to 20000.
   EXPECT_EQ(0, Fired(kc_fncft_rule_20010, f_));
   EXPECT_EQ(0, Fired(kc_fncft_rule_20011, f_));
+}
+
+TEST_F(FeatureRules, BareFeatureLacksOnlyLocationAndForm) {
+  // F has no tolerances, datum references or members, so the other rules have nothing to weigh.
+  for (const auto &r : kRules) {
+    const int expected = r.id == 20000 || r.id == 20110 ? 1 : 0;
+    EXPECT_EQ(expected, Fired(r.rule, f_)) << r.id;
+  }
+}
+
+TEST_F(FeatureRules, LoneToleranceConflictsWithNothing) {
+  // Each of these rules weighs one tolerance against another, so half of a pair is no finding.
+  Apply(f_, KC_TT_PERPENDICULARITY, 0, KC_CONTROL_EXPLICIT, KC_CONTROL_IMPLIED, 0, 0.2, KC_DOF_RX);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20060, f_));
+  kc_ptrls_clear(&f_->applied_tolerances);
+  Apply(f_, KC_TT_POSITION, KC_CONTROL_NONE, 0, 0, KC_CONTROL_EXPLICIT, 0.1);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20090, f_));
+  kc_ptrls_clear(&f_->applied_tolerances);
+  Apply(f_, KC_TT_SIZE, 0, 0, KC_CONTROL_IMPLIED, KC_CONTROL_EXPLICIT, 0.1);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20095, f_));
+  kc_ptrls_clear(&f_->applied_tolerances);
+  Kc_Tolerance *angle = Apply(f_, KC_TT_PM_ANGLE, 0, KC_CONTROL_EXPLICIT, 0, 0, 0.1, KC_DOF_RX);
+  angle->kind = KC_TOLKIND_PLUSMINUS;
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20130, f_));
 }
 
 TEST_F(FeatureRules, OrientationNotTighterThanLocationFires20060) {
@@ -134,9 +187,11 @@
 TEST_F(FeatureRules, DatumFeatureCycleFires20040ButNamingItselfDoesNot) {
   kc_ptrls_add(&f_->ref_datum_features, f_);
   EXPECT_EQ(0, Fired(kc_fncft_rule_20040, f_));
-  // This closes a loop through a second feature, F to First and back to F, while F's reference to
+  // A reference to First that First does not return is no loop either.
+  kc_ptrls_add(&f_->ref_datum_features, first_);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20040, f_));
+  // First's reference back to F closes a loop through a second feature, while F's reference to
   // itself stays in the list.
-  kc_ptrls_add(&f_->ref_datum_features, first_);
   kc_ptrls_add(&first_->ref_datum_features, f_);
   EXPECT_EQ(1, Fired(kc_fncft_rule_20040, f_));
 }
@@ -154,6 +209,17 @@
   EXPECT_EQ(1, Fired(kc_fncft_rule_20110, pattern));
 }
 
+TEST_F(FeatureRules, PatternWhoseMembersHaveFormControlDoesNotFire20110) {
+  Kc_Feature *pattern = NewFeature(part_, "Pat", KC_FT_PARALLEL_PLANE_PATTERN);
+  Kc_Feature *s1 = NewFeature(part_, "S1", KC_FT_PLANE, pattern);
+  Kc_Feature *s2 = NewFeature(part_, "S2", KC_FT_PLANE, pattern);
+  // Fires first, so the 0 below cannot come from a rule that passes over this kind of pattern.
+  EXPECT_EQ(1, Fired(kc_fncft_rule_20110, pattern));
+  Apply(s1, KC_TT_FLATNESS, 0, 0, KC_CONTROL_EXPLICIT, 0, 0.05);
+  Apply(s2, KC_TT_FLATNESS, 0, 0, KC_CONTROL_EXPLICIT, 0, 0.05);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20110, pattern));
+}
+
 TEST_F(FeatureRules, DuplicateFlatnessFires20111) {
   Apply(f_, KC_TT_FLATNESS, 0, 0, KC_CONTROL_EXPLICIT, 0, 0.05);
   Apply(f_, KC_TT_CIRCULARITY, 0, 0, KC_CONTROL_EXPLICIT, 0, 0.05);
@@ -175,6 +241,9 @@
 TEST_F(FeatureRules, MemberThatIsADatumFeatureFires20140) {
   Kc_Feature *pattern = NewFeature(part_, "Pat", KC_FT_PARALLEL_AXIAL_PATTERN);
   Kc_Feature *member = NewFeature(part_, "H1", KC_FT_HOLE, pattern);
+  EXPECT_EQ(0, Fired(kc_fncft_rule_20140, pattern));
+  // A datum on a feature outside the pattern does not concern its members.
+  kcmodel::NewDatum(part_, "B", {f_});
   EXPECT_EQ(0, Fired(kc_fncft_rule_20140, pattern));
   auto *d = static_cast<Kc_Datum *>(kc_malloc(sizeof(Kc_Datum)));
   std::memset(d, 0, sizeof *d);
